The frontier tests cannot report some of the faults they exist to catch. A traced chain whose previous links turn back to a node other than its start makes the walk run forever, so the uniqueness check on its nodes is never reached. Missing raster bounds let the trace run on uninitialised values. A malformed index list or an absent frontier makes a test read invalid memory. In these cases the affected test should end with an ordinary failure. Keep what the tests check today, and cover the chain walk itself with small hand-made chains.

The problem is in how these tests behave when the code under test is wrong. As long as the frontier works, the helpers `Trace` and `Walk` are fine. When the frontier breaks in certain ways, they hang or have undefined behaviour, and a test that hangs says much less than one that fails with a line number.

The clearest case is `Walk`. It starts at `head`, follows `prev`, and stops on two conditions only: a null link, or a node equal to `head`. A chain can also turn back to a node in the middle, and then neither condition is ever met. The vector `out` grows with the same nodes until memory runs out.

Take four nodes numbered 0 to 3, where 0 is the start, each `prev` leads to the next number, and node 3 leads back to node 1. The present loop collects 0, 1, 2, 3, 1, 2, 3 and so on without end. With the new loop the fourth step arrives at node 1, which is already in the set, so the walk stops with four nodes and marks the chain as broken.

This also explains a check that looks useful and is not. The open-chain test inserts every walked node into a set and expects each insertion to succeed. A repeated node can only appear in the result when the chain turns back past its start, and in that case `Walk` never returns. So the expectation can never fail. The detection belongs inside the walk, where the repetition is first met.

I therefore let `Walk` return a small record: the nodes, whether the chain closed on its start, and whether it ran into another node a second time. The loop keeps a set of visited nodes and ends on null or on the first repeat. If the repeated node is `head`, the chain is closed. If it is any other node, the chain is broken. For sound chains the nodes and the closed answer are the same as today.

A simple step limit would also stop the loop, but I would have to pick a number, and it would report a long valid chain and a broken one in the same way. Calling `ADD_FAILURE` inside `Walk` is another option. I prefer a returned flag, because then the walk can be tested on a deliberately broken chain without that test failing itself.

Fixing `Walk` alone is not enough, because of the order of calls. `Trace` calls `BuildGeometry` before either test walks anything, and the header says that `BuildGeometry` also follows the previous links from each name, back to the start for a closed chain. On a chain that turns back elsewhere it probably loops as well. So `Trace` has to walk every hook straight after `TraceChains` and refuse a broken chain before it builds the strip. It keeps the walks beside the hooks, at the same positions, so the tests can use them without walking again.

`Trace` has a second weakness. It uses `EXPECT_TRUE` on `CalculateRasterBounds` and then goes on regardless. `rect` and `dims` have no initial values, so a false answer probably leaves `TraceChains` with an indeterminate origin and raster size. That could mean a huge raster or a crash soon after the real failure was recorded. The bounds have to be a fatal condition here.

A fatal gtest assertion needs a function that returns void, so `Trace` takes the result as an out parameter. A fatal failure in a helper only leaves that helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. I considered returning an empty `Traced` instead, but then the tests would add a second, misleading failure about the number of hooks.

The index list needs the same care. The open-chain test steps through it six at a time, reading the first and last index of each quad and using them to subscript the vertices. If the list had 8 entries, the second step would begin at 6 and read position 11, past the end. An index equal to the vertex count would read past the vertices. Neither gives a dependable failure.

A helper, `CheckQuads`, asserts that the number of indices is a multiple of six and that every index is below the number of vertices. For the 8-entry list the remainder is 2, and the test stops with that value. `Trace` runs it on the strip it builds, and the closed-loop test runs it on the strip of the loop alone. The first requirement follows from the existing expectations, since the loop's list is already expected to hold six indices per node. The check that vertices come in pairs stays where it is, in the open-chain test.

The closed-loop test mostly changes shape. It picks the loop from the stored walks, with the same condition on the first node and the same message when a second one qualifies. Since the hooks are not const, keeping `loop` as a plain pointer lets the `const_cast` go. The comparison of the strip's end with the loop's start and the count of six indices per node stay as strict as they are.

In the material test, `flagsOf` dereferences `state.Frontier()` directly. That pointer is null for the worlds that have no map list, so a regression in `Init` for world 2 would crash the whole test process. With a null check the lambda returns the zero-initialised `info.materialFlags`, and 0 differs from both 0x10003E0 and 992, so the existing comparisons report the fault. I need no separate failure message for that.

The new behaviour worth pinning down is the walk itself, and hand-made nodes are enough, because `prev` is a public member and is the only link the walk reads. One array of four nodes covers an open chain, a ring back to the start, a chain turning back to its second node and a last node linked to itself. Each gives four nodes, and only the flags differ: neither for the open chain, closed for the ring, broken for the other two. No part of the frontier's own code has to change.

@@ -1,7 +1,8 @@
 // The faction frontiers: chains traced between two synthetic factions' control points (an open
 // line, and a closed loop that ends where it starts), the strips on each faction's side and
 // their fading, what marks the models for a rebuild, non-finite positions and bounds, the
-// worlds without a map list, and the one-layer material of a device that refuses two stages.
+// worlds without a map list, the one-layer material of a device that refuses two stages, and
+// the tests' own walk along chains that turn back past their start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,35 +25,51 @@
         f->SetFalloff(20, 500, 1000, 0);
         f->SetRaster(25, 0.17f, 0.18f);
     }
+    struct Walked {
+        std::vector<const GmMapFrontierIntercept*> nodes;  // each once, the start first
+        bool closed = false;  // the walk came back to its start
+        bool broken = false;  // the walk came back to a node other than its start
+    };
     struct Traced {
         std::vector<GmMapFrontierIntercept*> hooks;
+        std::vector<Walked> walks;  // of each hook, in the order of hooks
         std::vector<GmMapFrontierVertex> vertices;
         std::vector<u16> indices;
     };
-    static Traced Trace(GmMapFrontier* f, u32 faction) {
-        Traced t;
+    // Call within ASSERT_NO_FATAL_FAILURE. The chains are walked before the strip is built:
+    // BuildGeometry follows the same links and need not end on a broken chain.
+    static void Trace(GmMapFrontier* f, u32 faction, Traced* t) {
         f32 rect[4];
         u32 dims[2];
-        EXPECT_TRUE(f->CalculateRasterBounds(rect, dims));
+        ASSERT_TRUE(f->CalculateRasterBounds(rect, dims));
         const f32 origin[2] = {rect[0], rect[1]};
-        f->TraceChains(faction, origin, dims, &t.hooks);
+        f->TraceChains(faction, origin, dims, &t->hooks);
+        for (const GmMapFrontierIntercept* h : t->hooks) {
+            ASSERT_NE(h, nullptr);
+            t->walks.push_back(Walk(h));
+            ASSERT_FALSE(t->walks.back().broken) << "chain " << t->walks.size() - 1;
+        }
         GmMapFrontierFaction record;
-        f->BuildGeometry(record, t.hooks, &t.vertices, &t.indices);
-        return t;
-    }
-    // The nodes of a chain walked from its name along the previous links; closed tells whether
-    // the walk came back to the start.
-    static std::vector<const GmMapFrontierIntercept*> Walk(const GmMapFrontierIntercept* head, bool* closed) {
-        std::vector<const GmMapFrontierIntercept*> out{head};
-        *closed = false;
-        for (const GmMapFrontierIntercept* n = head->prev; n; n = n->prev) {
-            if (n == head) {
-                *closed = true;
-                break;
-            }
-            out.push_back(n);
-        }
-        return out;
+        f->BuildGeometry(record, t->hooks, &t->vertices, &t->indices);
+        CheckQuads(t->vertices, t->indices);
+    }
+    // The indices make whole quads of six and stay within the vertices.
+    static void CheckQuads(const std::vector<GmMapFrontierVertex>& vertices, const std::vector<u16>& indices) {
+        ASSERT_EQ(indices.size() % 6, 0u);
+        for (size_t i = 0; i < indices.size(); ++i)
+            ASSERT_LT(indices[i], vertices.size()) << "index " << i;
+    }
+    // The nodes of a chain walked from its name along the previous links, up to the chain's end
+    // or the first node met again.
+    static Walked Walk(const GmMapFrontierIntercept* head) {
+        Walked w;
+        std::set<const GmMapFrontierIntercept*> seen;
+        const GmMapFrontierIntercept* n = head;
+        for (; n && seen.insert(n).second; n = n->prev)
+            w.nodes.push_back(n);
+        w.closed = n == head;
+        w.broken = n && n != head;
+        return w;
     }
 };
 
@@ -64,17 +81,14 @@
     f.SetControlPoint(1, 0, 0, 0);
     f.SetControlPoint(2, 1, 160, 0);
     for (u32 faction : {0u, 1u}) {
-        Traced t = Trace(&f, faction);
+        Traced t;
+        ASSERT_NO_FATAL_FAILURE(Trace(&f, faction, &t)) << faction;
         ASSERT_EQ(t.hooks.size(), 1u) << faction;
-        bool closed = true;
-        const auto nodes = Walk(t.hooks[0], &closed);
-        EXPECT_FALSE(closed);
-        EXPECT_GT(nodes.size(), 20u);
+        EXPECT_FALSE(t.walks[0].closed);
+        EXPECT_GT(t.walks[0].nodes.size(), 20u);
         // Every node on the meeting line, and every link both ways.
-        std::set<const GmMapFrontierIntercept*> seen;
-        for (const GmMapFrontierIntercept* n : nodes) {
+        for (const GmMapFrontierIntercept* n : t.walks[0].nodes) {
             EXPECT_NEAR(n->x, 80, 0.5) << n->y;
-            EXPECT_TRUE(seen.insert(n).second);
             if (n->prev) {
                 EXPECT_EQ(n->prev->next, n);
             }
@@ -117,31 +131,32 @@
         const f32 a = (f32)i * 0.5235988f + 0.1f;
         f.SetControlPoint(10 + i, 1, 400 * std::cos(a), 400 * std::sin(a));
     }
-    Traced t = Trace(&f, 0);
+    Traced t;
+    ASSERT_NO_FATAL_FAILURE(Trace(&f, 0, &t));
     ASSERT_FALSE(t.hooks.empty());
     // The island's shore is one closed chain; any others lie outside the ring.
-    const GmMapFrontierIntercept* loop = nullptr;
-    for (const GmMapFrontierIntercept* h : t.hooks) {
-        bool closed = false;
-        const auto nodes = Walk(h, &closed);
-        if (closed && std::fabs(nodes[0]->x) < 400 && std::fabs(nodes[0]->y) < 400) {
+    GmMapFrontierIntercept* loop = nullptr;
+    const Walked* walk = nullptr;
+    for (size_t i = 0; i < t.hooks.size(); ++i) {
+        const Walked& w = t.walks[i];
+        if (w.closed && std::fabs(w.nodes[0]->x) < 400 && std::fabs(w.nodes[0]->y) < 400) {
             EXPECT_EQ(loop, nullptr) << "the loop is named twice";
-            loop = h;
+            loop = t.hooks[i];
+            walk = &w;
         }
     }
     ASSERT_NE(loop, nullptr);
-    bool closed = false;
-    const auto nodes = Walk(loop, &closed);
-    EXPECT_GT(nodes.size(), 8u);
+    EXPECT_GT(walk->nodes.size(), 8u);
     // Alone: build the loop's strip and find it ends on its start node's position.
     std::vector<GmMapFrontierVertex> v;
     std::vector<u16> idx;
     GmMapFrontierFaction record;
-    f.BuildGeometry(record, {const_cast<GmMapFrontierIntercept*>(loop)}, &v, &idx);
+    f.BuildGeometry(record, {loop}, &v, &idx);
+    ASSERT_NO_FATAL_FAILURE(CheckQuads(v, idx));
     ASSERT_GE(v.size(), 4u);
     EXPECT_EQ(v.back().x, loop->x);
     EXPECT_EQ(v.back().y, loop->y);
-    EXPECT_EQ(idx.size(), nodes.size() * 6);  // every segment once, the closing one included
+    EXPECT_EQ(idx.size(), walk->nodes.size() * 6);  // every segment once, the closing one included
     f.FreeChains();
 }
 
@@ -171,6 +186,31 @@
     EXPECT_EQ(f.ControlPointCount(), 1u);
 }
 
+TEST_F(GmMapFrontierTest, AWalkEndsOnAChainThatTurnsBackPastItsStart) {
+    // Four nodes, each the previous of the one before it; only the last one's link varies.
+    GmMapFrontierIntercept nodes[4];
+    for (u32 i = 0; i < 3; ++i)
+        nodes[i].prev = &nodes[i + 1];
+    const Walked open = Walk(&nodes[0]);
+    EXPECT_EQ(open.nodes.size(), 4u);
+    EXPECT_FALSE(open.closed);
+    EXPECT_FALSE(open.broken);
+    // Back to the start: a closed chain.
+    nodes[3].prev = &nodes[0];
+    const Walked ring = Walk(&nodes[0]);
+    EXPECT_EQ(ring.nodes.size(), 4u);
+    EXPECT_TRUE(ring.closed);
+    EXPECT_FALSE(ring.broken);
+    // Back to the second node, or to itself: the walk never meets its start again.
+    for (u32 target : {1u, 3u}) {
+        nodes[3].prev = &nodes[target];
+        const Walked bad = Walk(&nodes[0]);
+        EXPECT_EQ(bad.nodes.size(), 4u) << target;
+        EXPECT_FALSE(bad.closed) << target;
+        EXPECT_TRUE(bad.broken) << target;
+    }
+}
+
 TEST_F(GmMapFrontierTest, NonFinitePositionsAndBoundsBuildNothing) {
     TestSupport::LogLines log;
     GmMapFrontier f;
@@ -208,9 +248,11 @@
     auto flagsOf = [](u32 faction) {
         GmMapFrontierState state;
         state.Init(2);
-        GmMapFrontierFaction* f = state.Frontier()->GetFaction(faction);
+        // Without a frontier or a material the flags stay 0, which no expectation takes.
+        GmMapFrontier* frontier = state.Frontier();
+        GmMapFrontierFaction* f = frontier ? frontier->GetFaction(faction) : nullptr;
         GrMaterialInfo info{};
-        if (f->material)
+        if (f && f->material)
             GrMaterialGetInfo(GrMaterialFromHandle(f->material), &info);
         return info.materialFlags;
     };
